The market quote tests judge the cache mostly by the requests that reach the local server. They never look at the day the cache holds, and they never call `check_key` on `Markets` directly. A key check that kept an outdated day, or left one behind after a failure, could go unnoticed.

Please cover what the cache holds after a first fetch, an update that closes the day, a failed fetch, and a key check that succeeds or fails. The command checks should also cover replacing a stored key with an accepted one and with a rejected one. Existing checks must stay.

The `Quotes` fixture drives `Markets` against a local server and drains the request log through `requests()`. That log is good evidence of whether something was fetched, but it says nothing about what was kept afterwards. `Markets` also offers `cached()`, which returns the held day as an optional, and `check_key`, which is documented to drop the cache and then fetch the whole day with the given key. Both deserve direct checks.

The gap shows in the first fetch with the padded key. The day that comes back is turned into JSON and its date and open flag are compared, but that only describes the returned value. If the cache stored a different day from the one returned, those comparisons would still pass. Reading the cache before the call and after it closes that hole: it must be empty first, and must hold the same day afterwards.

The update that brings no newer bars is the more interesting place. There the returned `stale` day must have `open` false, and a fetch 1799 seconds later must succeed. Comparing the cached day with `stale` as a whole ties the returned value to the stored one directly, instead of leaving the reader to derive it from how long the day lives.

I want to compare whole days, not chosen fields, because a partial comparison would miss a difference in the points or in the change. `MarketDay` as declared has no equality operator, and I don't want to ask production code for one just for tests. The program already has `market_day_json` and `dump`, so a small fixture helper can render the cached day as text and return the word "none" for an empty cache. A mismatch then prints both texts, which is easier to read than a failed boolean.

In the error table each failing case already asserts that no day is returned. One more line per case can require that the cache is still empty. This is safe to expect, because nothing in that loop fetches successfully and `ASSERT_FALSE(day)` ends the test at once if a case does. It also states plainly that a failure leaves no partial day behind.

For `check_key` itself, the success case has to separate it from an ordinary fetch. I fetch with key "K" on an open day, move the clock by 100 seconds, and change the server's answers to 2026-12-21 with a single bar at 09:32. An open day lives 120 seconds, so `fetch_quotes` with the same key would still answer from the cache. `check_key` must instead send the quote request and the full series request with `outputsize=390`.

The values make the replacement visible. The first day has bars at 09:30 and 09:31 with closes 100 and 101. The checked day has one bar with a close of 103 against a previous close of 100, so the only point must be minute 2 at 3 percent. If the old day were merged instead of dropped, there would be more than one point, or the date would still be 2026-12-18.

The same test then pins down when the new day's life begins. Another 119 seconds make 219 since the first fetch but only 119 since the key check, so a fetch must send nothing. Two seconds later the day is 121 seconds old, and the next fetch must send one short request with `outputsize=5`. That shows that a day obtained by a key check is aged and updated like any other.

A second case starts from an empty cache and a closed market. The key check must send two requests and leave its day in the cache, and a fetch after 1799 seconds must send nothing. A fetch with a different key must then send two requests again, since the held day belongs to the key that was checked. Without that last step, a cache that ignored the key would pass.

Failures matter most, because dropping comes before fetching. I use three kinds: an error object with code 403, a 503 status, and a body that isn't JSON. Each round first fetches a good day, confirms that the cache is filled, and then runs a failing check with another key. Afterwards the cache must be empty, and only the 403 may count as `BadKey`.

The rounds also support each other. The clock never moves, so at the start of the second and third rounds a fetch with "K" can only send two requests if the previous check really removed the day. I don't count the requests of the failing check itself, because whether the series is still asked for after a bad quote is not something this test should fix.

At the command level, `check_commands` already tries a rejected key on an empty store and requires that the store stays empty. I add that the app's `Markets` holds no day at that point. What those steps leave open is a rejected key when another key is already stored, which is the case a listener meets when mistyping a replacement. After the plain key has moved into the store, I therefore replace it with "NextKey9" while the server answers normally, and require the new key in the store and the 2026-12-21 day in the cache.

A rejected "Rejected2" follows. It must leave "NextKey9" stored and the cache empty, and `markets_today` must then answer again with the day 2026-12-18 once the server gives good quotes. For the rejection I check only the "bad-key: " prefix, since the complete text is already compared in the earlier rejection. Both new keys also join the final search through the data folder, so none of the keys used here may turn up on disk.

I considered a separate command test for the replacement, but it would need its own app, settings and source, and it would probably run only against the memory store. Extending `check_commands` covers any store handed to it, and the steps that follow still delete the key and expect "no-key". The remaining assumption is that `markets_key` goes through `check_key` on the registered `Markets`. That fits the documented purpose of `check_key`, and the new cache checks at the command level would reveal it if it stopped being true.

@@ -73,6 +73,12 @@
     for (const auto& l : server.log()) out.push_back(l.path + "?" + l.query);
     server.clear_log();
     return out;
+  }
+  // The whole day in the cache as text, so that days can be compared in one step, or "none" while
+  // the cache is empty.
+  std::string cached_text() const {
+    auto day = markets.cached();
+    return day ? dump(market_day_json(*day)) : "none";
   }
   test::FakeHttpsDirectory server;
   MarketsSource source;
@@ -93,9 +99,11 @@
               bar("2026-12-18 16:01:00", "1"), bar("2026-12-18 09:31:30", "999"),
               R"({"datetime":"2026-12-18 09:33:00"})", bar("2026-12-18", "1")},
              {bar("2026-12-18 16:00:00", "204")}));
+  EXPECT_EQ(cached_text(), "none");
   auto [day, error] = markets.fetch_quotes(source, std::string("  KEY123  "));
   ASSERT_TRUE(day) << markets_error_text(error);
   auto j = market_day_json(*day);
+  EXPECT_EQ(cached_text(), dump(j));
   EXPECT_EQ(j["date"], "2026-12-18");
   EXPECT_EQ(j["open"], true);
   // The last value is that of the newest bar, not the quote's close of 101. The change is in
@@ -153,6 +161,8 @@
   auto [stale, e3] = markets.fetch_quotes(source, std::string("KEY123"));
   ASSERT_TRUE(stale) << markets_error_text(e3);
   EXPECT_FALSE(stale->open);
+  // The cache holds the closed day as well, not the open one from before the update.
+  EXPECT_EQ(cached_text(), dump(market_day_json(*stale)));
   EXPECT_EQ(requests().size(), 1u);
   now += std::chrono::seconds(1799);
   EXPECT_TRUE(markets.fetch_quotes(source, std::string("KEY123")).first);
@@ -253,6 +263,7 @@
     server.set_response("/quote", c.quote);
     auto [day, error] = markets.fetch_quotes(source, std::string("SECRETKEY"));
     ASSERT_FALSE(day) << c.quote;
+    EXPECT_EQ(cached_text(), "none") << c.quote;
     EXPECT_TRUE(markets_error_text(error).starts_with(c.text)) << markets_error_text(error);
   }
   server.set_fault(0, "");
@@ -268,6 +279,89 @@
   // The key is part of the request's address, which a transport error could quote; the message
   // must not pass it on.
   EXPECT_EQ(unreachable.find("SECRETKEY"), std::string::npos);
+}
+
+TEST_F(Quotes, CheckKeyReplacesAFreshDay) {
+  server.set_response("/quote", quote_answer(true));
+  server.set_response("/time_series", series({bar("2026-12-18 09:30:00", "100"),
+                                              bar("2026-12-18 09:31:00", "101")}));
+  ASSERT_TRUE(markets.fetch_quotes(source, std::string("K")).first);
+  requests();
+
+  // After 100 s the open day is still good for fetch_quotes with the same key, but check_key asks
+  // for the whole day all the same.
+  now += std::chrono::seconds(100);
+  server.set_response("/quote", quote_answer(true, "2026-12-21"));
+  server.set_response("/time_series", series({bar("2026-12-21 09:32:00", "103")}));
+  auto [day, error] = markets.check_key(source, "K");
+  ASSERT_TRUE(day) << markets_error_text(error);
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{
+                "/quote?symbol=SPY,QQQ,DIA&apikey=K",
+                "/time_series?symbol=SPY,QQQ,DIA&apikey=K&interval=1min&outputsize=390"}));
+  EXPECT_EQ(day->date, "2026-12-21");
+  // Nothing of the earlier day is merged in: the one bar of the new day is the only point.
+  ASSERT_EQ(day->series[0].points.size(), 1u);
+  EXPECT_EQ(day->series[0].points[0].minute, 2u);
+  EXPECT_NEAR(day->series[0].points[0].percent, 3.0, 1e-9);
+  EXPECT_EQ(cached_text(), dump(market_day_json(*day)));
+
+  // The 120 s count from the check, not from the first fetch 219 s ago.
+  now += std::chrono::seconds(119);
+  EXPECT_TRUE(markets.fetch_quotes(source, std::string("K")).first);
+  EXPECT_TRUE(requests().empty());
+  // From then on the day is updated like any other.
+  now += std::chrono::seconds(2);
+  EXPECT_TRUE(markets.fetch_quotes(source, std::string("K")).first);
+  EXPECT_EQ(requests(),
+            std::vector<std::string>{
+                "/time_series?symbol=SPY,QQQ,DIA&apikey=K&interval=1min&outputsize=5"});
+}
+
+TEST_F(Quotes, CheckKeyFillsAnEmptyCache) {
+  server.set_response("/quote", quote_answer(false));
+  server.set_response("/time_series", series({}));
+  auto [day, error] = markets.check_key(source, "K");
+  ASSERT_TRUE(day) << markets_error_text(error);
+  EXPECT_FALSE(day->open);
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(cached_text(), dump(market_day_json(*day)));
+  now += std::chrono::seconds(1799);
+  EXPECT_TRUE(markets.fetch_quotes(source, std::string("K")).first);
+  EXPECT_TRUE(requests().empty());
+  // The day belongs to the key that was checked, so another key does not get it.
+  EXPECT_TRUE(markets.fetch_quotes(source, std::string("OTHER")).first);
+  EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(Quotes, FailedCheckKeyLeavesNoDay) {
+  struct Failure {
+    std::string fault, quote;
+    bool rejected;
+  };
+  const Failure failures[] = {
+      {"", R"({"status":"error","code":403})", true},
+      {"503", quote_answer(true), false},
+      {"", "not json", false},
+  };
+  server.set_response("/time_series", series({bar("2026-12-18 09:30:00", "100")}));
+  for (const auto& f : failures) {
+    server.set_fault(0, "");
+    server.set_response("/quote", quote_answer(true));
+    ASSERT_TRUE(markets.fetch_quotes(source, std::string("K")).first) << f.quote;
+    // The clock stands still, so from the second round on these two requests show that the failed
+    // check before them had dropped the day.
+    EXPECT_EQ(requests().size(), 2u) << f.quote;
+    EXPECT_NE(cached_text(), "none") << f.quote;
+
+    server.set_fault(0, f.fault);
+    server.set_response("/quote", f.quote);
+    auto [day, error] = markets.check_key(source, "NEW");
+    EXPECT_FALSE(day) << f.quote;
+    EXPECT_EQ(error.kind == MarketsError::Kind::BadKey, f.rejected) << markets_error_text(error);
+    EXPECT_EQ(cached_text(), "none") << f.quote;
+    requests();
+  }
 }
 
 // Keeps the key in a plain member that tests can look at. With `refuse` set, write fails and
@@ -332,6 +426,8 @@
   // The new key is tried against the server before it is stored, and a rejection leaves the store
   // empty.
   EXPECT_FALSE(*store.read());
+  auto markets = app.states().try_get<Markets>();
+  EXPECT_FALSE(markets->cached());
 
   server.set_fault(0, "503");  // any failure but a rejection stores the key
   auto stored = call(app, "markets_key", {{"key", " GoodKey42 "}});
@@ -352,13 +448,34 @@
   EXPECT_EQ(*store.read(), std::optional<std::string>("PlainKey7"));
   EXPECT_TRUE(settings->get(MARKETS_KEY_NAME).is_null());
 
+  // An accepted key replaces the stored one, and the day fetched to try it stays in the cache.
+  server.set_response("/quote", quote_answer(false, "2026-12-21"));
+  auto replaced = call(app, "markets_key", {{"key", "NextKey9"}});
+  EXPECT_EQ(replaced.kind, commands::Reply::Kind::Value) << replaced.error;
+  EXPECT_EQ(*store.read(), std::optional<std::string>("NextKey9"));
+  auto tried = markets->cached();
+  ASSERT_TRUE(tried);
+  EXPECT_EQ(tried->date, "2026-12-21");
+
+  // A rejected key leaves the stored one alone. Only the cached day is lost, and the stored key
+  // fetches a new one.
+  server.set_response("/quote", R"({"status":"error","code":403})");
+  auto rejected = call(app, "markets_key", {{"key", "Rejected2"}});
+  EXPECT_TRUE(rejected.error.starts_with("bad-key: ")) << rejected.error;
+  EXPECT_EQ(*store.read(), std::optional<std::string>("NextKey9"));
+  EXPECT_FALSE(markets->cached());
+  server.set_response("/quote", quote_answer(false));
+  today = call(app, "markets_today");
+  EXPECT_EQ(today.kind, commands::Reply::Kind::Value) << today.error;
+  EXPECT_EQ(today.value["date"], "2026-12-18");
+
   // A blank key is the way to delete the stored one.
   EXPECT_EQ(call(app, "markets_key", {{"key", "   "}}).kind, commands::Reply::Kind::Value);
   EXPECT_EQ(call(app, "markets_today").error, "no-key");
   // Searches the files themselves, since a key gone from the settings object could still be on
   // disk.
   std::string bytes = all_bytes(data);
-  for (const char* key : {"GoodKey42", "PlainKey7", "Rejected1"})
+  for (const char* key : {"GoodKey42", "PlainKey7", "NextKey9", "Rejected1", "Rejected2"})
     EXPECT_EQ(bytes.find(key), std::string::npos) << key;
 }
 
